When `bake_glyphs` decides that a font cannot be baked, it writes a source in which `kBakedFont` is null and gives no reason. Kerning, a size that FreeType refuses, a colour glyph, a font collection and a truncated file all look the same, so whoever runs the build cannot tell whether to change the font, the size or the file. The tool should state the specific reason, both on standard error and as a comment in the generated source. Such a font must still give a valid source without glyphs and must not count as a failure.

The `bake` function returns `std::optional<Baked>`, and it uses `std::nullopt` for every font that it declines. It does so when `FT_HAS_KERNING` is true, when `FT_Set_Char_Size` fails, when a glyph is not `drawable`, when the file has fewer than 12 bytes or starts with `ttcf`, and when the file is shorter than its own table directory. These are quite different situations, but the return type has no room to tell them apart.

The loss shows in `source_for`. Its `!baked` branch writes a null `kBakedFont` and closes the namespace, and it can say no more because an empty optional carries no more. `main` passes the result of `bake` straight into `source_for`, so nothing is printed either. The build goes on, and text is drawn through FreeType instead of from baked glyphs. That is correct but slower, and nobody is told.

Declining a font is a legitimate outcome. The comment at the top of the tool says that such fonts are always drawn through FreeType, so the generated source has to exist and compile. I therefore keep two kinds of bad news apart. An unreadable file or an unwritable output remains an exception that `main` catches, while a declined font remains a normal result, now with an explanation attached.

The obvious alternative is to throw an exception that holds the reason. The tool already throws `std::runtime_error` for real failures, so the text would come for free. But `main` would then have to catch that one type separately and still write a source, which turns an expected answer into an error path. Printing to `std::cerr` at each early return is the other shortcut. It would leave `source_for` as uninformed as before, and it would announce a result before the output is written.

A `std::variant` fits better. I add a small `NotBaked` struct that holds a `reason`, and I name the variant of `Baked` and `NotBaked` `Outcome`. Every return in `bake` then has to supply either glyph data or a reason, so a later check cannot decline a font silently by accident. The file already calls `starts_with` on a string, which is C++20, so the language version allows this. `std::optional` has no remaining use here, and its include goes.

The kerning case gets a fixed sentence, because there is nothing more to add to it. The size case should repeat what FreeType says. Today the return value of `FT_Set_Char_Size` is compared with 0 and then dropped, so I keep it in an `FT_Error` and pass it to `zebrant::freetype_error_text`, which is declared for exactly this purpose. A fixed-size bitmap font that lacks the requested size is probably the usual way to reach this branch.

For a glyph that is not drawable, the reason should name the character, because a font may well have ordinary letters and one colour symbol. A bare number such as 65 is awkward to look up, so I write it the way Unicode does, followed by the character itself: `U+0041 'A'`. The loop runs from 0x20 to 0x7e, which is printable ASCII, so casting the code point to `char` for display is safe.

I considered collecting all the glyphs that are not drawable instead of stopping at the first. That would mean calling `render_glyph` for characters that are not reached today, and `render_glyph` may throw `FontError`. A font that is quietly declined now could then fail the build. Naming the first such glyph is enough to act on, and it leaves the order of the work alone.

The checks on the file's bytes move into their own function, `table_directory_of`. There are three distinct reasons there: a collection, a file too short for the header, and a file that ends inside its directory. With a message for each, they would swamp the end of `bake`. The function returns either the directory bytes or a `NotBaked`, and `bake` passes the latter on. I test for `ttcf` before the length, so that a very short file with that tag is called a collection. Either order declines the file, so only the wording depends on it.

Take a collection that has no kerning and whose glyphs are all drawable. Under the present lines, `bytes.starts_with("ttcf")` is true, `bake` returns `std::nullopt`, and the source holds only the null `kBakedFont`. Under the new lines, the same null definition is preceded by `// Not baked: the file is a font collection.`, and standard error receives `bake_glyphs: `, the font path, and ` is not baked: the file is a font collection`.

The directory arithmetic stays as it is. If byte 4 is 0 and byte 5 is 20, there are 20 tables, and the directory takes 12 + 16 * 20 = 332 bytes. A file of exactly 332 bytes passes, because the comparison is strictly less than. A file of 331 bytes is declined, as it is today, but now with the reason that the file ends inside its directory of 20 tables. For a font that is accepted, `file_size` and `table_directory` receive the same values as before.

In `source_for` I take a pointer to the `Baked` alternative and keep the name `baked`. The `!baked` test still reads naturally, and the code after it that uses `baked->` needs no change. The reason lands inside a `//` comment, so it must stay on one line. My own sentences do, and FreeType's error texts are probably short single-line phrases. Even the glyph for a backslash is harmless, because a quote and more words follow it, so the comment line never ends in a backslash.

In `main`, the message is printed only after the output file has been closed and checked. If writing fails, the user sees that error alone, which is the one that matters then. A declined font does not enter the `catch` block, so it does not take the `return 1` there. Builds that pass a font with kerning keep working and gain one line of output. The comment at the top of the file also has to change, because it lists only two causes and should now say where the reason goes.

A test should run the tool on a font with kerning and check that it succeeds, that the source still defines `kBakedFont` as `nullptr`, and that the kerning reason appears both in the source and on standard error. A font cut off inside its table directory is harder to arrange, since FreeType probably refuses to open it first, so that message is better checked through `table_directory_of` if it is ever exposed. A font that does bake should give no message on standard error and no `Not baked` comment in its source.

@@ -3,20 +3,23 @@
 //
 //   bake_glyphs FONT PIXEL_SIZE OUTPUT
 //
-// A font with kerning, or one whose glyphs are not grey coverage, gives a
-// source without glyphs: such fonts are always drawn through FreeType.
+// A font that cannot be baked (one with kerning, say, or one whose glyphs are
+// not grey coverage) gives a source without glyphs: such fonts are always drawn
+// through FreeType. The reason goes to standard error and into the source.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "writer/imaging/font.hpp"
@@ -34,13 +37,47 @@
   std::vector<std::pair<char32_t, Glyph>> glyphs;
 };
 
+// Why a font gives a source without glyphs: a clause without its full stop, on
+// one line, as it also goes into a comment of the source.
+struct NotBaked {
+  std::string reason;
+};
+
+using Outcome = std::variant<Baked, NotBaked>;
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<Baked> bake(const std::string& font_path, double pixel_size) {
+// The printable ASCII character `c` as Unicode writes it, then itself: U+0041 'A'.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c) << " '" << static_cast<char>(c) << '\'';
+  return out.str();
+}
+
+// The table directory that starts the font file `bytes`, a single TrueType or
+// OpenType font: its header, then 16 bytes for each table, holding the table's
+// checksum. (A collection is not baked.)
+std::variant<std::string, NotBaked> table_directory_of(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
+  if (bytes.starts_with("ttcf")) return NotBaked{"the file is a font collection"};
+  if (bytes.size() < kHeaderSize) return NotBaked{"the file is too short for a font header"};
+  const std::size_t tables =
+      (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
+  const std::size_t directory = kHeaderSize + kEntrySize * tables;
+  if (bytes.size() < directory) {
+    return NotBaked{"the file ends inside its directory of " + std::to_string(tables) + " tables"};
+  }
+  return std::string(bytes.substr(0, directory));
+}
+
+// The glyphs of the font, or why it is not baked. Throws when the font cannot
+// be read at all.
+Outcome bake(const std::string& font_path, double pixel_size) {
   // The hinting the library uses is FreeType's default; settings from the
   // environment would bake other glyphs.
   ::unsetenv("FREETYPE_PROPERTIES");
@@ -52,26 +89,25 @@
     throw std::runtime_error("cannot open " + font_path + ": " + zebrant::freetype_error_text(error));
   }
   const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_owner(face, FT_Done_Face);
-  if (FT_HAS_KERNING(face)) return std::nullopt;
+  if (FT_HAS_KERNING(face)) return NotBaked{"the font has kerning"};
   Baked baked;
   baked.size_26_6 = zebrant::em_size_26_6(pixel_size);
-  if (FT_Set_Char_Size(face, 0, baked.size_26_6, 72, 72) != 0) return std::nullopt;
+  if (const FT_Error error = FT_Set_Char_Size(face, 0, baked.size_26_6, 72, 72)) {
+    return NotBaked{"FreeType refuses the size: " + zebrant::freetype_error_text(error)};
+  }
   baked.ascender = face->size->metrics.ascender;
   for (char32_t c = 0x20; c <= 0x7e; ++c) {
     Glyph glyph = zebrant::render_glyph(face, c);
-    if (!glyph.drawable) return std::nullopt;
+    if (!glyph.drawable) {
+      return NotBaked{"the glyph of " + code_point_name(c) + " is not grey coverage"};
+    }
     baked.glyphs.emplace_back(c, std::move(glyph));
   }
-  // A single TrueType or OpenType font: its header, then 16 bytes for each
-  // table, holding the table's checksum. (A collection is not baked.)
   const std::string bytes = read_whole(font_path);
-  if (bytes.size() < 12 || bytes.starts_with("ttcf")) return std::nullopt;
-  const std::size_t tables =
-      (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
-  const std::size_t directory = 12 + 16 * tables;
-  if (bytes.size() < directory) return std::nullopt;
+  auto directory = table_directory_of(bytes);
+  if (auto* not_baked = std::get_if<NotBaked>(&directory)) return std::move(*not_baked);
   baked.file_size = bytes.size();
-  baked.table_directory = bytes.substr(0, directory);
+  baked.table_directory = std::get<std::string>(std::move(directory));
   return baked;
 }
 
@@ -85,12 +121,14 @@
   out << "\n};\n\n";
 }
 
-std::string source_for(const std::optional<Baked>& baked, const std::string& font_path) {
+std::string source_for(const Outcome& outcome, const std::string& font_path) {
   std::ostringstream out;
   out << "// Made by bake_glyphs from " << font_path << "; do not edit.\n"
       << "#include \"writer/imaging/baked_font.hpp\"\n\nnamespace zebrant {\n";
+  const Baked* const baked = std::get_if<Baked>(&outcome);
   if (!baked) {
-    out << "\nconst BakedFont* const kBakedFont = nullptr;\n\n}  // namespace zebrant\n";
+    out << "\n// Not baked: " << std::get<NotBaked>(outcome).reason << ".\n"
+        << "const BakedFont* const kBakedFont = nullptr;\n\n}  // namespace zebrant\n";
     return out.str();
   }
   // Every glyph's coverage one after the other, each found by its offset.
@@ -123,11 +161,16 @@
     return 2;
   }
   try {
-    const std::string source = source_for(bake(argv[1], std::stod(argv[2])), argv[1]);
+    const Outcome outcome = bake(argv[1], std::stod(argv[2]));
+    const std::string source = source_for(outcome, argv[1]);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    // Not a failure: the source is complete, and the text is drawn through FreeType.
+    if (const auto* not_baked = std::get_if<NotBaked>(&outcome)) {
+      std::cerr << "bake_glyphs: " << argv[1] << " is not baked: " << not_baked->reason << '\n';
+    }
   } catch (const std::exception& error) {
     std::cerr << "bake_glyphs: " << error.what() << '\n';
     return 1;
